In the command line handling of http_client, each option that takes a value repeats its own check that another argument follows and its own step past that argument. Whoever adds such an option has to copy both correctly, and a forgotten bound would read past the arguments. The exit status for bad usage is also a bare 2 in two separate returns. Please state the rule for taking a value once, and give the usage status a single definition. Accepted options, messages and exit statuses must stay exactly as they are.

The option loop in main does two jobs in the same conditions. For `--ca`, `--timeout` and `--max` it tests the option name together with `i + 1 < argc`, and then reads the value through `argv[++i]` inside the assignment. So the bound is written three times and the advance of the index three times, and they only work as pairs. A new option with a value has to repeat both, and leaving out the bound would hand a null pointer to something like `std::atoi` when the option comes last.

The cause is that nothing in the code separates options that take a value from the one that does not. `--no-verify` stands between the others and differs only by lacking the bound and the `argv[++i]` read. I want that difference to be visible in the structure: one function, `set_value`, knows which options take a value and how each value is stored in `HttpParams`, while the loop alone decides whether a value exists and whether to step past it.

In the loop I compute `value` once per option, as the next argument or `nullptr` if there is none. `--no-verify` is handled first and ignores it. Otherwise, a non-null `value` goes to `set_value`, and the index advances only if that function returns true. Everything else falls into the existing error branch. Testing `--no-verify` before the others changes no result, because the names are compared for equality and at most one of them can match.

The missing value needs care. Today `--timeout` as the last argument fails the bound, falls through to the final else and prints `http_client: unknown option --timeout`, with exit status 2. That wording is a little loose, since the option is known and only its value is missing, but scripts around a test driver may compare the text, so I keep it. In the new loop `value` is null in that case, `set_value` is not called, and the same branch prints the same line. The index has not moved, so `argv[i]` still names the option.

Two examples confirm the normal paths. With `--timeout 500 --no-verify`, the present code stores 500 in `timeout_ms`, moves the index onto `500`, and next sets `verify` to false; the new code stores 500 in `set_value`, advances with `++i`, and goes on to the same second option. With `--bogus 5`, the present code matches nothing and reports `--bogus`. In the new code `value` is `5`, but `set_value` returns false without touching `params`, so `--bogus` is reported again and the exit status is 2.

I considered a table that maps option names to setters. The three values need three different conversions, though: a plain string, `std::atoi`, and `std::strtoul` with a cast to `std::size_t`. A table would need a callable per row and would be longer than the short if chain it replaces. A lambda inside main that fetches the next argument would remove the repeated index step, but each branch would still have to deal with a missing value. I also leave the conversions alone: stricter number parsing would change what the program accepts, which is a separate decision.

The usage status is the smaller half of the same cleanup. Both the check for too few arguments and the unknown option branch return a literal 2, and nothing ties them together. I define `kUsageStatus` beside `Outcome`, which already carries the `exit_status` for each result of a request, and use it in both returns. The value remains 2, so a caller still gets the status it gets today.

No other file has to change, because the new names live in the unnamed namespace and `HttpParams` is used as it is declared. The tests that drive this program probably cover the request results more than its arguments. The cases worth pinning down are an option with a value in last position, an unknown option followed by another argument, and `--no-verify` placed directly after an option that has taken its value.

@@ -12,6 +12,9 @@
 #include "platform/http.h"
 
 namespace {
+
+// The exit status for arguments that cannot be used, before any request is made.
+constexpr int kUsageStatus = 2;
 
 struct Outcome {
   const char* name;
@@ -30,28 +33,40 @@
   return {"failed", 7};
 }
 
+// Stores the value of an option that takes one; false, with params untouched, if option is
+// not such an option.
+bool set_value(const std::string& option, const char* value, platform::HttpParams& params) {
+  if (option == "--ca") {
+    params.ca_file = value;
+  } else if (option == "--timeout") {
+    params.timeout_ms = std::atoi(value);
+  } else if (option == "--max") {
+    params.max_body = static_cast<std::size_t>(std::strtoul(value, nullptr, 10));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: http_client URL BODY [--ca FILE] [--no-verify] [--timeout MS] "
                          "[--max BYTES]\n");
-    return 2;
+    return kUsageStatus;
   }
   platform::HttpParams params;
   for (int i = 3; i < argc; ++i) {
     std::string option = argv[i];
-    if (option == "--ca" && i + 1 < argc) {
-      params.ca_file = argv[++i];
-    } else if (option == "--no-verify") {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option == "--no-verify") {
       params.verify = false;
-    } else if (option == "--timeout" && i + 1 < argc) {
-      params.timeout_ms = std::atoi(argv[++i]);
-    } else if (option == "--max" && i + 1 < argc) {
-      params.max_body = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (value != nullptr && set_value(option, value, params)) {
+      ++i;  // past the value
     } else {
       std::fprintf(stderr, "http_client: unknown option %s\n", argv[i]);
-      return 2;
+      return kUsageStatus;
     }
   }
   platform::HttpResponse response = platform::http_post_form(argv[1], argv[2], params);
